The memory tests for containers make exactly one allocation fail per run, and the next allocation succeeds again. Real exhaustion usually lasts, so code that recovers from a failure by allocating once more passes today, although it would break when memory stays out. The tests should be able to keep memory exhausted from the failing allocation until the operation ends. Use that for pushing a list of pairs at both ends of a queue. Also check that a queue, a map and a list filled during such a shortage can be filled to the end once memory is back. The existing single-failure cases must stay as they are.

`status_with` arms the failure with `failure.arm()` and then runs the action. That makes the n-th allocation fail and lets the ones behind it succeed. If n is 3, the third request gets nothing and the fourth gets its block. This is a good way to find an unchecked allocation, but it models a brief hiccup and not a machine that is out of memory.

The gap matters on the failure path itself. Suppose a push fails and the cleanup, or the construction of the exception, needs memory too. With a single failure that second request is always served, so a dependency on it stays hidden. With a lasting shortage the second request fails as well, and the operation must still report `err::out_of_memory` and keep the container intact.

The allocation helper already offers what I need: `arm_from_there_on()` arms the same counter and lets every allocation behind the n-th one fail too. I therefore have no reason to build a second mechanism or to touch the header. What is missing is a way to ask `status_with` for it. I add a small enum `shortage` with the values `once` and `lasting`, and a trailing parameter that defaults to `shortage::once`. Calls that pass only the failure and the action still take the `failure.arm()` branch.

I prefer an enum to a plain `bool`, because `true` at the end of a call that contains a whole lambda would tell a reader nothing. A separate function beside `status_with` would have to repeat the folding of returned statuses and thrown exceptions into one int. Making the lasting shortage the default for every caller would be wrong too: it would give up the single-failure cases, where a retry that succeeds can hide a lost item, and those are worth keeping.

The first user is the test that pushes an `attributes` list into a queue, at the back and at the front. Copying such a list takes several allocations, so a failure can strike in the middle of a copy and the unwinding has something to undo. Its loop now covers only the two ends. I turn it into four kinds: 0 and 1 push at the back and at the front with a single failure, and 2 and 3 do the same with a lasting one. Both `at_front` and the shortage are derived from `kind`, so the body of the loop keeps its shape and its indentation.

The expectations there do not change. For a run in which an allocation fails, the present lines expect `err::out_of_memory` and a queue of 8 lists, and a run without a failure expects status 0 and 9 lists. Under the lasting shortage I expect the same numbers, because the first failure already ends the push. With four kinds, `failure.nth()` alone does not say which case broke, so the status check also prints `kind`.

The second user is a new test about what happens afterwards. It fills a `cycque`, an `hmap` and a `dlist` with the numbers 0 to 99 under a lasting shortage. When the shortage ends, it continues filling the same objects and expects them to be complete. A container can look right after a failure, with a correct count and readable items, and still hold internal state that breaks on its next growth. Only further pushes on the same object can show that.

The containers can stop at different points, since each round pushes to the queue, then the map, then the list. Take a shortage that begins when the list needs memory for the number 5. The queue then holds 6 numbers and the list 5, and the map already has the key 5. The queue must continue at 6 and the list at 5, so each takes its starting point from its own `count()`. The map follows the list's count and may set a key that it already has, with the same value. That should be harmless for `set`, and I check the map only through `find`, so I do not depend on how it counts a repeated key.

The earliest failure is the other end of the range. If the very first allocation is refused, the queue's push throws before the map and the list are reached. Both counts are 0, and the refill does all the work after `status_with` has disarmed the failure. In the last run no allocation fails, the status is 0, and the refill loops have nothing to do. In each run the final state is therefore the same: 100 items in the queue and in the list, in order, and each key found with its own value.

The failure is disarmed before the refill begins, because `status_with` does that after its try block, so the refill allocates normally. I leave the remaining tests on the single failure. Loading a file involves allocations of the C library, and a lasting shortage there probably needs its own look at which statuses are acceptable. That is a separate question from how containers behave, and the default argument lets those tests stay as they are.

@@ -17,12 +17,20 @@
 
 namespace {
 
-/// Runs `action` with the n-th allocation failing; its status, or that of what it threw.
-template <class ACTION> int status_with(allocation_failure& failure, ACTION action)
+/// How long memory stays out: for the n-th allocation alone, or for every one behind it too.
+enum class shortage { once, lasting };
+
+/// Runs `action` with the n-th allocation failing, and those behind it too when `lack` is
+/// lasting; its status, or that of what it threw.
+template <class ACTION>
+int status_with(allocation_failure& failure, ACTION action, shortage lack = shortage::once)
 {
     // A failure can come back as a returned status or as a thrown xcpt; both are folded into one
     // int, so each caller compares a single value against err::out_of_memory.
-    failure.arm();
+    if (lack == shortage::lasting)
+        failure.arm_from_there_on();
+    else
+        failure.arm();
     int status;
     try {
         status = action();
@@ -106,6 +114,43 @@
     }
 }
 
+// Memory stays out until the filling has ended; then the same containers are filled up.
+TEST(values_memory, a_container_goes_on_when_memory_is_back)
+{
+    for (allocation_failure failure; failure.next();) {
+        cycque<int> q;
+        hmap<int, int> m;
+        dlist<int> l;
+        const int status = status_with(failure, [&] {
+            for (int i = 0; i < 100; ++i) {
+                q.push_back(i);
+                m.set(i, i);
+                l.push_back(i);
+            }
+            return 0;
+        }, shortage::lasting);
+        ASSERT_EQ(status, failure.happened() ? err::out_of_memory : 0) << failure.nth();
+        // The queue may be one number ahead of the list, so each goes on behind its own last one.
+        // The map may have the first of these keys already.
+        for (int i = static_cast<int>(q.count()); i < 100; ++i)
+            q.push_back(i);
+        for (int i = static_cast<int>(l.count()); i < 100; ++i) {
+            m.set(i, i);
+            l.push_back(i);
+        }
+        ASSERT_EQ(q.count(), 100u);
+        ASSERT_EQ(l.count(), 100u);
+        int at = 0;
+        for (int v : l) {
+            ASSERT_EQ(v, at);
+            ASSERT_EQ(q[static_cast<unsigned>(at)], at);
+            ASSERT_NE(m.find(at), nullptr);
+            ASSERT_EQ(*m.find(at), at);
+            ++at;
+        }
+    }
+}
+
 // A list of pairs is copied, not moved, and its copy needs memory.
 TEST(values_memory, a_queue_of_lists_keeps_them_when_it_cannot_grow)
 {
@@ -114,8 +159,11 @@
     attributes list;
     list.add_attr("name", "value");
     list.add_attr("other", long_text);
-    // Both ends are pushed to, each through every allocation that one copy at that end makes.
-    for (const bool at_front : { false, true }) {
+    // Both ends are pushed to, each through every allocation that one copy at that end makes:
+    // in kinds 0 and 1 that allocation fails alone, in kinds 2 and 3 all behind it fail too.
+    for (int kind = 0; kind < 4; ++kind) {
+        const bool at_front = kind % 2 != 0;
+        const shortage lack = kind < 2 ? shortage::once : shortage::lasting;
         int failures = 0;
         for (allocation_failure failure; failure.next();) {
             // living() is taken before the queue exists and compared after it is destroyed, so any
@@ -128,8 +176,9 @@
                 const int status = status_with(failure, [&] {
                     at_front ? q.push_front(list) : q.push_back(list);
                     return 0;
-                });
-                ASSERT_EQ(status, failure.happened() ? err::out_of_memory : 0) << failure.nth();
+                }, lack);
+                ASSERT_EQ(status, failure.happened() ? err::out_of_memory : 0)
+                    << "kind " << kind << ", allocation " << failure.nth();
                 // A failed push leaves exactly the eight lists that were there, each still with
                 // both pairs and the long value.
                 ASSERT_EQ(q.count(), failure.happened() ? 8u : 9u);
